rotate_by_shears turns the page in place, but each of its three shears asks the heap for work memory on its own. If one of those requests fails, the function returns -1 after the pixels have already been moved. The caller then has neither the original page nor the turned one, and no way to recover either.

A rotation whose arguments have been accepted should always run to completion, so that low memory cannot ruin a page. Turned pages must stay identical byte for byte, for 1 to 4 bytes per pixel, and the progress steps of a successful rotation must stay as they are.

The weakness is in where the failure can happen. Both shear_rows and shear_columns begin by calling shift_table, which allocates one LineShift per line with std::malloc, and they return false when that allocation fails. rotate_by_shears runs horizontal, vertical and horizontal again, and turns any false into return -1. So the second and third allocations happen when at least one shear has already rewritten the image.

The header admits this: it says that -1 comes with the image partly transformed when a shear's work memory cannot be had. Documenting the outcome does not make it usable. The same return value also means that the arguments were refused and the image is untouched, so a caller cannot tell the two cases apart. Since the rotation works in place, the original pixels are gone unless the caller kept a copy.

A concrete case is a page of height 200 and width 300 with slope 16 and scale 512. Here alpha is about -0.015621 and beta about 0.031235. The first shear grows the width by 4 to 304, the second grows the height by 9 to 209, and the third grows the width by 4 again to 308. The present code therefore makes three allocations, of 200, 304 and 209 entries. If the second one fails, the rows are already sheared, progress has already been given step 2, and the function returns -1. With the new code the same call makes no allocation, so it goes on to the 209 x 308 result and returns 0.

The obvious repair is to build all three tables before the first pixel moves. That would leave the image untouched on failure, but the rotation could still fail for want of a few kilobytes, three tables would be alive at once, and each early return would have to free the right ones. It is better to ask whether the tables are needed at all.

For the horizontal shears they are not. shear_rows reads table[i] once per row, at the top of the row loop, and never goes back to it. Computing the move of row i at that point costs the same floor and multiplication that filling the table costs now. I put that arithmetic into line_shift, which takes the line number, the factor and the offset g, and returns k and w.

The vertical shear is different. It walks rows from the bottom up and needs the k and w of every column again on each row, so computing them per pixel would repeat the floating-point work for the whole height. Some table has to remain, but it does not have to cover the full width. In a vertical shear an output pixel depends only on v and before, which lie in the same column, so columns do not affect each other and can be processed in groups.

So shear_columns works in strips of kStrip columns, with kStrip equal to 1024. A LineShift is two int32_t values, so the table takes 8 KB, which is a reasonable amount of stack for a function that does not recurse. For each strip it fills the table, then walks all grown rows from the bottom, exactly as the present loop does for the full width.

Working in place stays safe within a strip. Output row r reads source rows j and j - 1, with j = r - k and k never negative, so both sources are at or above the row being written and have not been overwritten yet. The row 0 pixel is copied for j equal to 0 when r is not 0, and left alone when r is 0, as today. Other strips write only to their own columns, so the order of the strips does not matter.

The detail that is easiest to get wrong is the index. The table is addressed from 0 within a strip, but the move has to be computed from the column's position in the page. Take a page 2500 wide and 3500 high with slope 16 and scale 512: the first shear makes it 2555 wide, so the strips hold 1024, 1024 and 507 columns. Column 1100 has p of about 34.374, hence k = 34 and w = 95. It is entry 76 of the second strip, and using 76 as the line number would give k = 2. That is why the table is filled with line_shift(first + i, x, g).

The offset g also has to come from the whole shear and not from a strip, because for a negative factor it is the growth over all lines. shift_offset computes it once per shear from lines, and returns 0 when the factor is not negative, matching the present expression. Since p, m, k and w keep the same formulas and casts, and blend is called with the same operands, the pixels come out identical.

With no allocation left, neither shear has anything to report. I make both return void, change ShearRoutine to match, and let rotate_by_shears call them without a check. After that no failure path remains between the first shear and the final packing loop, so a rotation that gets as far as the shears also reaches its last progress step. The argument checks still return -1 exactly as they do now, and callers that test the result need no adjustment.

There is a cost in memory access. The present loop goes through each row in one run, while strips visit each row once per strip. At one byte per pixel each visit covers up to 1024 consecutive bytes, and a page of up to 1024 columns after the first shear is handled in a single pass as before. I expect the difference to be small, but the existing rotation benchmark should be run on a wide page to confirm it.

The notes at the top need to follow. Note 1 says that every column's k and w are precomputed and that row order keeps the access linear, which now holds per strip. Note 3 describes heap tables that no longer exist, so it should state the new guarantee instead. The header's sentence about a partly transformed image describes a case that can no longer arise, and its remark about heap work memory becomes outdated. Neither misleads a caller into doing something wrong, so both can be reworded separately.

Tests should pin down the strip boundaries. A useful case turns pages whose width after the first shear is just below, exactly at and just above 1024, plus one wider than 2048, and compares each with a straightforward reference that computes every column's move from its page position. It should use both signs of slope, because g differs between them, and every pixel size from 1 to 4 bytes. A check that progress receives the steps 0 to 4 in order on success completes the picture.

@@ -9,13 +9,15 @@
  *     k >= 0) and each pixel v keeps v - v w / 256 while v w / 256 goes to the next pixel; the
  *     first pixel is written whole, the last pixel's share is dropped, the rest is white (255).
  *     Output j' takes source j = j' - k and j - 1, so a line is rewritten in place from its far
- *     end: horizontal shears walk each row from the right, vertical shears walk the rows from the
- *     bottom with every column's k and w precomputed (row order keeps the memory access linear).
+ *     end: horizontal shears walk each row from the right, vertical shears take the columns in
+ *     strips of kStrip and walk the rows of a strip from the bottom, with the k and w of its
+ *     columns precomputed (row order keeps the memory access close to linear).
  *     A pixel never exceeds 255: floor(a w / 256) - floor(v w / 256) <= 255 - v.
  *  2. Eight shear routines: horizontal and vertical for 1 to 4 bytes per pixel, one template each
  *     way; every channel is handled alike.
- *  3. Work memory (one table of line moves per pass) comes from the C heap: this file is shared
- *     with the imaging library, which has no other memory services.
+ *  3. The only work memory is the line moves of one strip, on the stack: once the arguments are
+ *     accepted nothing can fail, so an image is never left half turned. This file is shared with
+ *     the imaging library, which has no memory services of its own.
  */
 #include "imaging/shear_rotation.h"
 
@@ -65,19 +67,22 @@
   int32_t w;
 };
 
-bool shift_table(int64_t lines, double x, LineShift **out) {
-  const int64_t extra = growth(lines, x);
-  const int64_t g = x < 0 ? extra : 0;
-  auto *table = static_cast<LineShift *>(std::malloc(static_cast<size_t>(lines > 0 ? lines : 1) * sizeof(LineShift)));
-  if (table == nullptr) return false;
-  for (int64_t i = 0; i < lines; ++i) {
-    const double p = (static_cast<double>(i) + 0.5) * x;
-    const double m = std::floor(p);
-    table[i].k = static_cast<int32_t>(static_cast<int64_t>(m) + g);
-    table[i].w = static_cast<int32_t>((p - m) * 256.0);
-  }
-  *out = table;
-  return true;
+/* Columns that a vertical shear handles together; their moves take 8 KB of stack. */
+constexpr int64_t kStrip = 1024;
+
+/* g of note 1, for a whole shear of `lines` lines by factor x. */
+int64_t shift_offset(int64_t lines, double x) {
+  return x < 0 ? growth(lines, x) : 0;
+}
+
+/* Move and weight of line i, counted from the start of the page, with g from shift_offset. */
+inline LineShift line_shift(int64_t i, double x, int64_t g) {
+  const double p = (static_cast<double>(i) + 0.5) * x;
+  const double m = std::floor(p);
+  LineShift shift;
+  shift.k = static_cast<int32_t>(static_cast<int64_t>(m) + g);
+  shift.w = static_cast<int32_t>((p - m) * 256.0);
+  return shift;
 }
 
 inline unsigned char blend(unsigned char v, unsigned char before, int w) {
@@ -86,14 +91,14 @@
 
 /* Horizontal shear (note 1) of `lines` rows of `length` pixels, stride in bytes. */
 template <int BPP>
-bool shear_rows(unsigned char *image, int64_t stride, int64_t lines, int64_t length, double x) {
-  LineShift *table = nullptr;
-  if (!shift_table(lines, x, &table)) return false;
+void shear_rows(unsigned char *image, int64_t stride, int64_t lines, int64_t length, double x) {
+  const int64_t g = shift_offset(lines, x);
   const int64_t grown = length + growth(lines, x);
   for (int64_t i = 0; i < lines; ++i) {
     unsigned char *row = image + i * stride;
-    const int64_t k = table[i].k;
-    const int w = table[i].w;
+    const LineShift shift = line_shift(i, x, g);
+    const int64_t k = shift.k;
+    const int w = shift.w;
     std::memset(row + (k + length) * BPP, kWhite, static_cast<size_t>((grown - k - length) * BPP));
     for (int64_t j = length - 1; j >= 1; --j) {
       unsigned char *out = row + (j + k) * BPP;
@@ -103,37 +108,41 @@
     if (length > 0 && k > 0) std::memmove(row + k * BPP, row, BPP);
     std::memset(row, kWhite, static_cast<size_t>(k * BPP));
   }
-  std::free(table);
-  return true;
-}
-
-/* Vertical shear (note 1) of `lines` columns of `length` pixels, rows from the bottom up. */
+}
+
+/*
+ * Vertical shear (note 1) of `lines` columns of `length` pixels, strip by strip, the rows of each
+ * strip from the bottom up. A column takes pixels from itself alone, so strips are independent.
+ */
 template <int BPP>
-bool shear_columns(unsigned char *image, int64_t stride, int64_t lines, int64_t length, double x) {
-  LineShift *table = nullptr;
-  if (!shift_table(lines, x, &table)) return false;
+void shear_columns(unsigned char *image, int64_t stride, int64_t lines, int64_t length, double x) {
+  const int64_t g = shift_offset(lines, x);
   const int64_t grown = length + growth(lines, x);
-  for (int64_t r = grown - 1; r >= 0; --r) {
-    unsigned char *out = image + r * stride;
-    for (int64_t i = 0; i < lines; ++i) {
-      const int64_t j = r - table[i].k;
-      unsigned char *o = out + i * BPP;
-      if (j < 0 || j >= length) {
-        for (int c = 0; c < BPP; ++c) o[c] = kWhite;
-      } else if (j > 0) {
-        const unsigned char *v = image + j * stride + i * BPP;
-        const unsigned char *before = v - stride;
-        for (int c = 0; c < BPP; ++c) o[c] = blend(v[c], before[c], table[i].w);
-      } else if (r != 0) {
-        std::memcpy(o, image + i * BPP, BPP);
+  LineShift shifts[kStrip];
+  for (int64_t first = 0; first < lines; first += kStrip) {
+    const int64_t count = lines - first < kStrip ? lines - first : kStrip;
+    for (int64_t i = 0; i < count; ++i) shifts[i] = line_shift(first + i, x, g);
+    unsigned char *strip = image + first * BPP;
+    for (int64_t r = grown - 1; r >= 0; --r) {
+      unsigned char *out = strip + r * stride;
+      for (int64_t i = 0; i < count; ++i) {
+        const int64_t j = r - shifts[i].k;
+        unsigned char *o = out + i * BPP;
+        if (j < 0 || j >= length) {
+          for (int c = 0; c < BPP; ++c) o[c] = kWhite;
+        } else if (j > 0) {
+          const unsigned char *v = strip + j * stride + i * BPP;
+          const unsigned char *before = v - stride;
+          for (int c = 0; c < BPP; ++c) o[c] = blend(v[c], before[c], shifts[i].w);
+        } else if (r != 0) {
+          std::memcpy(o, strip + i * BPP, BPP);
+        }
       }
     }
   }
-  std::free(table);
-  return true;
-}
-
-using ShearRoutine = bool (*)(unsigned char *, int64_t, int64_t, int64_t, double);
+}
+
+using ShearRoutine = void (*)(unsigned char *, int64_t, int64_t, int64_t, double);
 
 /* shear 1 .. shear 8: horizontal and vertical for 1, 2, 3 and 4 bytes per pixel. */
 const ShearRoutine kShears[4][2] = {
@@ -183,11 +192,11 @@
 
   const ShearRoutine horizontal = kShears[bpp - 1][0];
   const ShearRoutine vertical = kShears[bpp - 1][1];
-  if (!horizontal(image, stride, height, width, r.alpha)) return -1;
+  horizontal(image, stride, height, width, r.alpha);
   tell(progress, 2);
-  if (!vertical(image, stride, r.w1, height, r.beta)) return -1;
+  vertical(image, stride, r.w1, height, r.beta);
   tell(progress, 3);
-  if (!horizontal(image, stride, r.h2, r.w1, r.alpha)) return -1;
+  horizontal(image, stride, r.h2, r.w1, r.alpha);
 
   const int64_t result = r.w3 * bpp;
   for (int64_t y = 0; y < r.h2; ++y) std::memmove(image + y * result, image + y * stride, static_cast<size_t>(result));
